The defaults that start-up writes for caching, the two interval settings and the two thread pool sizes are stated twice: once where the defaults are written, and again as the fallbacks in the rule table that checks a loaded configuration. Only a comment asks for the two sets to match. If someone changes one number and misses the other, a setting left out of the file and an unreadable one get different values. State each of these five defaults once in this code. The defaults written, their order and the warnings must stay as they are.

WriteDefaults sets six values with literals: "info" for kLogLevel, true for kCaching, 300 for kStatusUpdateInterval, 1800 for kCacheStaleTimeout, 1 for kIoThreads and 10 for kMaxThreads. Further down, kRules holds a fallback for each checked setting, and for five of those six keys the fallback is the same value written again: 1, 300, 1800, 1 and 10. The comment above WriteDefaults says that the values match the fallbacks in kRules, but no code makes that true. The cause is simply that the function and the table do not know about each other.

The two sets answer closely related questions. WriteDefaults decides what a setting is when the file omits it, and the fallback is, in the words of the Rule comment, the value that an unreadable one gives way to. Suppose a maintainer raises 300 to 600 in WriteDefaults alone. A file without statusUpdateIntervalSeconds then leaves 600 in the configuration, while the rule for that key still holds 300 for a value such as "abc". Both numbers compile, so the mismatch is easy to miss in review.

The table is the natural owner of these values, because it already has a row per key with the kind and the fallback. What it lacks is a way to say which fallbacks are also written at start-up. That cannot be derived from the fallback itself: kStatsLogInterval, kOfflineGrace and kCredentialGet have a fallback of 0 and are not written today. Writing them would add keys to the configuration, and the header promises six defaults. So each rule needs an explicit mark, and WriteDefaults can then go through the table and write the marked ones.

I prefer a small enum, Default, to a plain bool for that mark. A row such as {kCaching, Kind::kBool, true, 1} leaves the reader guessing what true refers to, whereas Default::kWritten explains itself beside Kind::kBool. The mark goes between the kind and the fallback, so that bool rows need no nullptr placeholder for the clamp. Because the mark is a scoped enum, a row left in the old layout with a number in that position does not compile, which protects the conversion of the existing rows.

The other obvious approach is a named constant per default, used in both places. It removes the repeated literals, but it adds five names and still leaves two lists that have to mention the same keys. Driving the writes from the table removes the second list for these five settings, so a new numeric or bool default needs only its row.

The log level is the exception. Its default is text, while fallback is an int64_t, and its rule has no fallback at all, so "info" is not duplicated in this code. Adding a text field to Rule for the sake of one row would make the table harder to read and remove no repetition. I therefore keep the explicit SetString call in WriteDefaults, and I say in the comments on the table and the function why it stands apart. The switch ignores text rules for the same reason: there is no fallback to write for them.

Order matters, because the header says that the defaults are written in the order the runtime expects, and Config::Keys returns keys in document order. The present sequence is log level, caching, status update interval, cache stale timeout, I/O threads and maximum threads. The rows of kRules already follow exactly that sequence, so writing the log level first and then walking the table gives the same result. From now on the row order carries that meaning, which the comment above kRules has to state; otherwise someone might sort the rows for tidiness.

For an empty Config, the present code calls SetBool with true for kCaching and SetInt with 10 for kMaxThreads. Under the new code, the caching row has fallback 1, so rule.fallback != 0 passes true to SetBool, and the last marked row passes 10 to SetInt. The kOfflineGrace row is marked Default::kNone and is skipped, so that key stays absent as it does now. If a maintainer later changes the 300 in the table to 600, the written default and the rule's fallback both become 600.

WriteDefaults has to move below the table, since it now reads kRules. Its signature and its place in Zyrd::Settings stay the same, so the call at daemon start-up and the calls in the tests need no change. The readers in state/providers.cc also pass 300 and 1800 as fallbacks of their own to GetInt. That repetition lies outside this code, and I leave it alone, so anyone who changes one of those defaults still has to look there.

A test should pin what must not move. After WriteDefaults on an empty Config, Keys should return exactly the six keys in the sequence above, and each value should read back as it does today. The test should also confirm that kStatsLogInterval, kOfflineGrace and kCredentialGet are absent, because a wrong mark in the table would show up there first. The warnings for unreadable values deserve a check as well, since probably those texts quote the same fallbacks, whose values I do not change.

@@ -1,6 +1,7 @@
 /*
- * Writes the runtime's defaults and checks a loaded configuration against a table with one rule
- * per known key: its type, the fallback for an unreadable value and a clamp for numbers.
+ * Writes the runtime's defaults and checks a loaded configuration, both from a table with one rule
+ * per known key: its type, whether its fallback is also written as a default, the fallback for an
+ * unreadable value and a clamp for numbers. Only the default log level, a text, is not in the table.
  * CheckSettings walks every configured key and looks up its rule. CheckValue then re-parses the
  * value through a scratch Config, so its verdict matches how the value's readers convert it. The
  * public Clamp functions are the ones readers apply (Stats::Start uses ClampStatsLogInterval), so
@@ -17,24 +18,17 @@
 
 namespace Zyrd::Settings {
 
-// These values match the fallbacks in kRules, so an unreadable value falls back to the same
-// default.
-void WriteDefaults(Strake::Service::Config& config) {
-  config.SetString(kLogLevel, "info");
-  config.SetBool(kCaching, true);
-  config.SetInt(kStatusUpdateInterval, 300);
-  config.SetInt(kCacheStaleTimeout, 1800);
-  config.SetInt(kIoThreads, 1);
-  config.SetInt(kMaxThreads, 10);
-}
-
 namespace {
 
 enum class Kind { kText, kBool, kInt };
 
+// Whether WriteDefaults puts a rule's fallback into the configuration.
+enum class Default { kNone, kWritten };
+
 struct Rule {
   std::string_view key;
   Kind kind;
+  Default initial = Default::kNone;
   int64_t fallback = 0;  // the value an unreadable one gives way to
   // Null for text and bool rules; CheckValue calls it only for kInt, where every rule sets it.
   int32_t (*clamp)(int64_t) = nullptr;
@@ -45,19 +39,20 @@
   return static_cast<int32_t>(std::clamp<int64_t>(threads, 1, 256));
 }
 
-// Every setting the daemon reads. "log/level" is checked where the runtime
-// applies it.
+// Every setting the daemon reads. WriteDefaults walks the rules from the top, so the kWritten
+// ones stand in the order the runtime expects. "log/level" is checked where the runtime applies
+// it; WriteDefaults itself names its default, as text rules hold no fallback.
 const Rule kRules[] = {
     {kLogLevel, Kind::kText},
-    {kCaching, Kind::kBool, 1},
-    {kStatusUpdateInterval, Kind::kInt, 300, ClampStatusUpdateInterval},
-    {kCacheStaleTimeout, Kind::kInt, 1800, ClampCacheStaleTimeout},
-    {kIoThreads, Kind::kInt, 1, ClampThreads},
-    {kMaxThreads, Kind::kInt, 10, ClampThreads},
-    {kStatsLogInterval, Kind::kInt, 0, ClampStatsLogInterval},
-    {kOfflineGrace, Kind::kInt, 0, ClampOfflineGrace},
+    {kCaching, Kind::kBool, Default::kWritten, 1},
+    {kStatusUpdateInterval, Kind::kInt, Default::kWritten, 300, ClampStatusUpdateInterval},
+    {kCacheStaleTimeout, Kind::kInt, Default::kWritten, 1800, ClampCacheStaleTimeout},
+    {kIoThreads, Kind::kInt, Default::kWritten, 1, ClampThreads},
+    {kMaxThreads, Kind::kInt, Default::kWritten, 10, ClampThreads},
+    {kStatsLogInterval, Kind::kInt, Default::kNone, 0, ClampStatsLogInterval},
+    {kOfflineGrace, Kind::kInt, Default::kNone, 0, ClampOfflineGrace},
     {kFirewallCommand, Kind::kText},
-    {kCredentialGet, Kind::kBool, 0},
+    {kCredentialGet, Kind::kBool, Default::kNone, 0},
 };
 
 // The warning for `value` of `rule`, or "" when it is usable as it is.
@@ -91,6 +86,25 @@
 }
 
 }  // namespace
+
+// Apart from the log level, each default is the fallback of its rule, so an unreadable value
+// falls back to the same default.
+void WriteDefaults(Strake::Service::Config& config) {
+  config.SetString(kLogLevel, "info");
+  for (const auto& rule : kRules) {
+    if (rule.initial != Default::kWritten) continue;
+    switch (rule.kind) {
+      case Kind::kText:
+        break;  // holds no fallback
+      case Kind::kBool:
+        config.SetBool(rule.key, rule.fallback != 0);
+        break;
+      case Kind::kInt:
+        config.SetInt(rule.key, rule.fallback);
+        break;
+    }
+  }
+}
 
 std::vector<std::string> CheckSettings(const Strake::Service::Config& config) {
   std::vector<std::string> warnings;
